The stream conversion tests do not reliably open the file they are given. A source whose name on the disk is not valid UTF-8 is looked up under a different name, so both conversions miss it, fail alike, and the corpus test counts the file as checked. The tests should convert the file that is really there, whatever bytes its name holds, and a JWW and a JWS source with such a name should be covered where the file system allows one. The corpus test should also fail when no conversion in it succeeds, because equal failures say nothing about streamed output.

The template BothWays receives its source as an fs::path, but it does not hand that path to the conversions. It builds a std::u16string from file.string() with Utf8ToUtf16 and passes this text as the source argument instead. The conversions declare that parameter as a std::filesystem::path, so the text is silently turned back into a path at each call. The name therefore goes from path to narrow string to UTF-16 and back to path before anything is opened.

That round trip is only harmless when the name is valid UTF-8. On a system where paths are plain bytes, a name can hold any bytes, and drawings named under code page 932 are an ordinary source of such names in this domain. The program knows the case: TFileField has a flag nameNotText for names that cannot be opened by their text. On a system where file.string() is not UTF-8, even a valid non-ASCII name would be misread by Utf8ToUtf16.

Take a file whose name is the bytes 83 7D followed by .jww. The byte 83 cannot start a UTF-8 character, so Utf8ToUtf16 has to give something else for it, probably U+FFFD. Turned back into a path, that becomes the three bytes EF BF BD, and no file has that name. Both the whole conversion and the streamed one then look for a missing file, so built is false for both and neither sink receives a byte.

The damage is that this looks like agreement. ExpectSame compares the two outcomes with each other, and two identical read failures satisfy it. In the corpus test the file then reaches ++files, and EXPECT_GT(files, 0u) accepts it as checked. So the test passes for a file whose streamed output it has not looked at.

The fix at the cause is to pass file itself to whole and stream. Both conversions already take a std::filesystem::path, so no conversion is needed, and the u16string can go. I considered PathOfText, but it starts from text again and cannot restore bytes that the text has lost. Skipping files with such names would make the gap visible but leave it there, and nothing about those drawings makes them unfit for the comparison.

Generate does the same round trip when it calls made.FileOut, which also takes a path. The names it writes in these tests are plain ASCII, so the last component survives, but the temporary folder in front of it goes through the same conversion. I pass file there as well. Otherwise Generate and BothWays could disagree about where a drawing is: one would write under a converted name and the other would read under the real one.

Correct paths alone do not stop the corpus test from passing on failures. If every source is unreadable for some other reason, each pair still matches and files still rises. I therefore count the conversions whose whole-model outcome has built set, and require more than zero of them at the end. With a corpus of one unreadable .jww, the present check sees files equal to 1 and passes. The new count stays at 0 and the test fails. If that one file converts in both directions, the count is 2.

I do not require every corpus file to convert. The folder is chosen by whoever runs the tests, and it may hold damaged drawings or versions the readers refuse. For those, an equal refusal is still a legitimate result to compare. The existing files check stays too, because it separates a folder with no matching files from a folder where everything is refused, and the new check carries its own message for the second case.

The name problem needs a test that does not depend on a corpus. I generate a plain .jww and a plain .jws, copy each to a name made of the bytes 83 7D and the same extension, and convert both copies in both directions. Agreement between the two conversions is not enough here, since that is exactly what hides the fault. The test also requires that the conversion is built, and that its bytes equal those from the plainly named source. With the round trip in place, the built check would fail where names are raw bytes.

Some file systems refuse a name that is not valid UTF-8. I make the copy with the std::error_code form of fs::copy_file, and skip the test when it reports an error, because such a system cannot hold the file in question. The byte comparison with the plain source should hold because the drawings are the same and the generator options ask for no bound images, so only the file name differs.

@@ -44,7 +44,6 @@
 template <typename Container, typename Whole, typename Stream>
 std::pair<Outcome, Outcome> BothWays(const fs::path& file, ConvertDirection direction, const TConvertOptions& options,
                                      std::size_t failAfter, Whole whole, Stream stream) {
-    const std::u16string path = Utf8ToUtf16(file.string());
     std::pair<Outcome, Outcome> both;
     // The first pass runs `whole` and the second runs `stream`, each on a new Container, so no
     // state from one conversion reaches the other. The failAfter limit counts each outcome's own
@@ -58,8 +57,10 @@
             data.BindImageExr = true;
         }
         const OutputSink sink = Collect(o->bytes, failAfter);
-        o->built = o == &both.first ? whole(data, direction, path, options, sink, &o->report)
-                                    : stream(data, direction, path, options, sink, &o->report);
+        // The path goes on as it is: a name that is not valid UTF-8 would not survive a trip
+        // through text, and both conversions would then fail alike on a file that is not there.
+        o->built = o == &both.first ? whole(data, direction, file, options, sink, &o->report)
+                                    : stream(data, direction, file, options, sink, &o->report);
         // Whether the conversion succeeded or failed, the entity, block and block definition
         // counts must add up to zero afterwards.
         EXPECT_EQ(data.EntTenN + data.EntBlockN + data.EntBlockDefN, 0) << "the container is emptied";
@@ -128,7 +129,7 @@
     Container made;
     std::string error;
     ASSERT_TRUE(GenerateDrawing(o, made, error)) << error;
-    ASSERT_TRUE(made.FileOut(Utf8ToUtf16(file.string()), o.version)) << made.LastError();
+    ASSERT_TRUE(made.FileOut(file, o.version)) << made.LastError();
 }
 
 TEST(StreamConvert, SameBytesAsTheWholeModelForEveryVersionBandAndOptionSet) {
@@ -213,22 +214,59 @@
     }
 }
 
+// A source whose name is not valid UTF-8 is opened under that very name. Agreement alone would not
+// show it, since two conversions that miss the file agree too, so the output is also compared with
+// that of the same drawing under a plain name.
+TEST(StreamConvert, ConvertsASourceWhoseNameIsNotUtf8) {
+    TempDir dir;
+    GeneratorOptions o;
+    o.version = 700;
+    o.entities = 6000;
+    const fs::path jww = dir.path() / "plain.jww";
+    const fs::path jws = dir.path() / "plain.jws";
+    Generate<TJwwData>(o, jww);
+    Generate<TJwsData>(o, jws);
+    for (const fs::path& plain : {jww, jws}) {
+        SCOPED_TRACE(plain.extension().string());
+        // Two bytes that are valid in code page 932 but not in UTF-8.
+        fs::path odd = dir.path() / "\x83\x7D";
+        odd += plain.extension();
+        std::error_code ec;
+        fs::copy_file(plain, odd, ec);
+        if (ec) GTEST_SKIP() << "the file system refuses a name that is not UTF-8: " << ec.message();
+        for (const auto direction : {ConvertDirection::ToReal, ConvertDirection::ToTemporary}) {
+            const auto expected = BothWays(plain, direction);
+            ASSERT_TRUE(expected.first.built) << expected.first.report.detail;
+            const auto both = BothWays(odd, direction);
+            EXPECT_TRUE(both.first.built) << both.first.report.detail;
+            ExpectSame(both);
+            EXPECT_TRUE(both.first.bytes == expected.first.bytes) << "the name changes the output";
+        }
+    }
+}
+
 TEST(StreamConvert, CorpusGivesTheSameBytesBothWays) {
     // The test is skipped when sample.jww is not in the corpus folder.
     TERVALO_REQUIRE_CORPUS();
     std::size_t files = 0;
+    std::size_t converted = 0;  // conversions that succeeded, up to two for each file
     for (const auto& entry : fs::recursive_directory_iterator(test::CorpusDir())) {
         const std::string ext = entry.path().extension().string();
         // Every subfolder is walked. Only regular files whose extension is exactly .jww or .jws
         // are converted, each in both directions.
         if (!entry.is_regular_file() || (ext != ".jww" && ext != ".jws")) continue;
         SCOPED_TRACE(entry.path().string());
-        for (const auto direction : {ConvertDirection::ToReal, ConvertDirection::ToTemporary})
-            ExpectSame(BothWays(entry.path(), direction));
+        for (const auto direction : {ConvertDirection::ToReal, ConvertDirection::ToTemporary}) {
+            const auto both = BothWays(entry.path(), direction);
+            ExpectSame(both);
+            if (both.first.built) ++converted;
+        }
         ++files;
     }
-    // A corpus whose files are all skipped would otherwise pass with nothing checked.
+    // A corpus whose files are all skipped, or all refused by both conversions, would otherwise
+    // pass with no streamed output checked. Single files may be refused, as long as both agree.
     EXPECT_GT(files, 0u);
+    EXPECT_GT(converted, 0u) << "no file of the corpus could be converted";
 }
 
 }  // namespace
